On X11, one panel reservation that covers a whole monitor makes that monitor's work area fall back to the full monitor, so the room taken by its other panels is lost. Two stacked monitors with a bottom panel each show it: windows on the lower one are placed under its panel. Please let the usable reservations still count. Opposite panels that cross should give up only their own direction. A single monitor that the published desktop work area misses should use the panels' reservations. Work areas that come out non-empty today must stay as they are.

The work area of a monitor is computed from reservations in device pixels. The `workArea` overload that takes `reserved` starts from the four edges of the monitor, moves an edge inward for each reservation that meets the monitor, and converts the result with `toLogical`. If the converted rectangle is empty, it returns `monitor`. That last step is the problem: the fallback is all or nothing. One reservation that leaves no room also discards every other reservation on the same monitor.

This is easy to reach, because a reservation is made along an edge of the whole X11 screen and not along an edge of one monitor. Take two 1920x1080 monitors stacked at ratio 1, with the lower one at (0,1080). A 30-pixel panel at the bottom of the upper monitor has to reserve everything from y 1050 down to the bottom of the screen at 2160. That area includes the whole lower monitor.

Suppose the lower monitor has its own bottom panel, reserved from y 2130. Under the present lines `bottom` for that monitor becomes the minimum of 2160, 1050 and 2130, which is 1050, while `top` is 1080. The rectangle is empty, so the result is the whole monitor, (0,1080) with size 1920x1080. The lower monitor's own panel is forgotten, although its reservation is perfectly usable.

The rule I want is that a reservation which alone leaves nothing of a monitor is passed over on that monitor, and the remaining ones are applied as usual. In the example, the upper panel's reservation would end the lower monitor at 1050, which is not beyond its beginning at 1080, so it does not count there. The other one ends the monitor at 2130, and the result is (0,1080) with size 1920x1050. On the upper monitor the same reservation leaves the rows 0 to 1049, so it applies there as it does now.

An obvious smaller step would be to keep the existing minimum and maximum and fall back per axis instead of for the whole rectangle. That rescues a top panel when a left reservation swallows the monitor, but it does not help the stacked example, where both reservations stand at the bottom edge. The swallowing one would win the minimum, the vertical axis would be reset, and the useful panel would be lost again. So each reservation has to be judged on its own before it is merged.

A per-axis fallback is still needed for a second case. Two panels on opposite sides can each leave room and yet cross. On a 1920x1080 monitor at the origin, a left panel up to x 1200 and a right panel from x 1000 give `left` 1200 and `right` 1000. With a 30-pixel top panel as well, the present result is the whole monitor. No sensible horizontal choice exists there, but the vertical one is clear, so I want (0,30) with size 1920x1050.

I put both rules in a small class, `AxisCut`, which holds the whole extent of one axis and what is left of it. `startAt` and `endAt` ignore a cut that would use up the whole extent, and `rest` returns the whole extent when the accepted cuts cross. One object for x and one for y replace the four loose variables, and the `switch` only decides which object gets which coordinate. The order of the reservations still has no influence, because every cut is compared with the whole extent and not with what remains so far.

The comparison should use Qt's pixels and not device pixels. At ratio 2, a left reservation that leaves a single device column of the monitor leaves no whole logical pixel. In device pixels it would look usable and in the result it would be empty. I therefore split the rounding in `toLogical` into `firstFrom` and `endBefore`, which convert one coordinate each, and cut with their results. The small slack against floating-point error stays at 1e-6 in both.

This does not alter any result that is non-empty today. If the present rectangle is non-empty, no reservation can swallow the monitor alone and no pair can cross, so neither rule takes effect. Rounding each coordinate and then taking the maximum or minimum gives the same integer as rounding the maximum or minimum, because `ceil` and `floor` preserve order. With no reservations at all, the axes keep the monitor's own extent.

`update` has a related loss. With a single screen it uses the desktop work area whenever one is published, and that overload returns the whole monitor when the two do not meet. A work area that misses the only monitor, perhaps one left from an earlier layout, therefore hides reservations that `m_struts` does know. For a 1920x1080 monitor at the origin and a desktop work area starting at x 1920, the present answer is the whole monitor even if a top panel reserves 30 pixels. It should be (0,30) with size 1920x1050.

The static overload cannot tell `update` about this, since the whole monitor is also a legitimate answer when there are no panels. I move its calculation into a file-local function, `desktopPart`, that returns `std::nullopt` when there is no usable shared part. The overload turns that into `monitor`, so its callers get the same value as before. `update` turns it into the reservation path instead. A desktop work area that does share pixels with the monitor is still preferred over the reservations.

The functions that other code calls keep their signatures, and nothing has to be declared in the class. The restoring of window frames and the placing of popup menus both move rectangles inside a monitor's `workArea`, so they will avoid panels that they cover today in the cases above. That is the purpose of the change. Both calculations need the guard against a non-positive ratio, so I give `DeviceMapping` a function `of` that applies it in one place.

A case I leave alone on purpose is a monitor whose only reservation swallows it. The reservation is passed over, no other cut exists, and the whole monitor comes back, as today. The reason is also the same: a window has to go somewhere. The check with `meets` stays in front of everything, so a neighbour's area that overlaps by a rounding sliver is still ignored before any cut is considered.

The tests in `tests/tst_screens.cpp` already compare both `workArea` overloads with expected rectangles, so new rows fit there. I would pin the stacked example in both orders of the two reservations, the crossing panels with a top panel, and a swallowing reservation on its own. A row at ratio 2 with one device column left should give the whole monitor. The choice in `update` depends on a live X11 connection, so it probably needs a manual check with one monitor.

@@ -5,7 +5,8 @@
  * each work area with one computed from it, and it emits monitorsChanged only when a geometry
  * differs. That reader is created by a queued call after the constructor, so start-up placement
  * uses Qt's work areas. DeviceMapping converts between device pixels, in which X11 reports panels,
- * and Qt's device-independent pixels.
+ * and Qt's device-independent pixels. A reservation that would leave nothing of a monitor is passed
+ * over on that monitor, and the other reservations there still count.
  */
 #include "ScreenAreas.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,34 +42,94 @@
     QPointF origin;
     qreal ratio;
 
+    // A non-positive ratio is taken as 1, so the conversions never divide by zero.
+    static DeviceMapping of(const QRect& monitor, qreal ratio)
+    {
+        return {QPointF(monitor.topLeft()), ratio > 0 ? ratio : 1.0};
+    }
+
     QRectF monitorInDevicePixels(const QRect& monitor) const
     {
         // Example: a 1920x1080 monitor at (1920,0) with ratio 2 becomes a 3840x2160 device
         // rectangle that still starts at (1920,0).
         return QRectF(origin, QSizeF(monitor.size()) * ratio);
     }
+    // Absorbs floating-point error, so an edge that maps exactly onto an integer is not pushed
+    // one pixel inward by ceil or floor.
+    static constexpr qreal Slack = 1e-6;
+
+    // The first logical pixel that starts at or after a device coordinate. The coordinate is
+    // scaled about o, the origin on its axis: with origin 1920 and ratio 2, device x 2020 maps to
+    // 1920 + 100 / 2 = 1970. Rounding up leaves out a partly covered pixel.
+    int firstFrom(qreal device, qreal o) const
+    {
+        return int(std::ceil(o + (device - o) / ratio - Slack));
+    }
+    // The exclusive end of the logical pixels that stop at or before a device coordinate.
+    int endBefore(qreal device, qreal o) const
+    {
+        return int(std::floor(o + (device - o) / ratio + Slack));
+    }
     // The device-independent pixels wholly inside the device rectangle.
     QRect toLogical(const QRectF& device) const
     {
-        // Absorbs floating-point error, so an edge that maps exactly onto an integer is not pushed
-        // one pixel inward by ceil or floor.
-        constexpr qreal slack = 1e-6;
-        const auto map = [&](qreal v, qreal o) {
-            // Scales a device coordinate about the origin: with origin 1920 and ratio 2, device x
-            // 2020 maps to 1920 + 100 / 2 = 1970.
-            return o + (v - o) / ratio;
-        };
-        // Left and top round up while right and bottom round down, so a partly covered logical
-        // pixel is left out.
-        const int left = int(std::ceil(map(device.left(), origin.x()) - slack));
-        const int top = int(std::ceil(map(device.top(), origin.y()) - slack));
-        const int right = int(std::floor(map(device.right(), origin.x()) + slack));
-        const int bottom = int(std::floor(map(device.bottom(), origin.y()) + slack));
+        const int left = firstFrom(device.left(), origin.x());
+        const int top = firstFrom(device.top(), origin.y());
+        const int right = endBefore(device.right(), origin.x());
+        const int bottom = endBefore(device.bottom(), origin.y());
         // right and bottom are exclusive edges here, hence the minus one for QRect's inclusive
         // corner; device 0 to 100 at ratio 1 gives right 99, width 100.
         return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
 };
+
+// A stretch of one axis in Qt's pixels; end is exclusive.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+// What the panels at the two ends of one axis leave of a monitor. A panel that alone would leave
+// nothing is passed over: it stands on another monitor, and its area only runs across this one
+// to reach the edge of the screen.
+class AxisCut
+{
+public:
+    explicit AxisCut(const Span& whole) : m_whole(whole), m_rest(whole) {}
+
+    void startAt(int begin)
+    {
+        if (begin < m_whole.end)
+            m_rest.begin = qMax(m_rest.begin, begin);
+    }
+    void endAt(int end)
+    {
+        if (end > m_whole.begin)
+            m_rest.end = qMin(m_rest.end, end);
+    }
+    // Panels that cross leave their axis whole: a window has to go somewhere.
+    Span rest() const { return m_rest.begin < m_rest.end ? m_rest : m_whole; }
+
+private:
+    Span m_whole;
+    Span m_rest;
+};
+
+// The part of the desktop's work area (in device pixels) on the monitor, in Qt's pixels; nothing
+// when it lies elsewhere, touches the monitor only by a sliver or holds no whole pixel of it.
+std::optional<QRect> desktopPart(const QRect& monitor, qreal ratio, const QRect& desktopWorkArea)
+{
+    const DeviceMapping mapping = DeviceMapping::of(monitor, ratio);
+    const QRectF whole = mapping.monitorInDevicePixels(monitor);
+    const QRectF shared = whole.intersected(QRectF(desktopWorkArea));
+    if (!meets(shared, whole))
+        return std::nullopt;
+    const QRect area = mapping.toLogical(shared);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
 
 } // namespace
 
@@ -137,13 +199,15 @@
     for (const QScreen* screen : screens) {
         const QRect geometry = screen->geometry();
         QRect area = screen->availableGeometry();
-        // With a single screen and a published desktop work area, that area is used; otherwise the
-        // strut areas are cut from each monitor.
+        // With a single screen and a published desktop work area that lies on it, that area is
+        // used; otherwise the strut areas are cut from each monitor.
         if (m_struts) {
             const qreal ratio = screen->devicePixelRatio();
             const std::optional<QRect> desktop = m_struts->desktopWorkArea();
-            area = screens.size() == 1 && desktop ? workArea(geometry, ratio, *desktop)
-                                                  : workArea(geometry, ratio, m_struts->reserved());
+            std::optional<QRect> part;
+            if (screens.size() == 1 && desktop)
+                part = desktopPart(geometry, ratio, *desktop);
+            area = part ? *part : workArea(geometry, ratio, m_struts->reserved());
         }
         monitors.append({geometry, area, screen == primary});
     }
@@ -262,15 +326,13 @@
 QRect ScreenAreas::workArea(const QRect& monitor, qreal ratio,
                             const QList<X11Struts::Reserved>& reserved)
 {
-    // A non-positive ratio is taken as 1, so toLogical never divides by zero.
-    const DeviceMapping mapping{QPointF(monitor.topLeft()), ratio > 0 ? ratio : 1.0};
+    const DeviceMapping mapping = DeviceMapping::of(monitor, ratio);
     const QRectF whole = mapping.monitorInDevicePixels(monitor);
-    qreal left = whole.left();
-    qreal top = whole.top();
-    qreal right = whole.right();
-    qreal bottom = whole.bottom();
+    const QPointF origin = mapping.origin;
+    AxisCut horizontal(Span{monitor.x(), monitor.x() + monitor.width()});
+    AxisCut vertical(Span{monitor.y(), monitor.y() + monitor.height()});
     // Each reserved area that meets the monitor can only push its edge inward, so on each edge the
-    // deepest panel wins, whatever the order.
+    // deepest panel that leaves room wins, whatever the order.
     for (const X11Struts::Reserved& r : reserved) {
         const QRectF area(r.area);
         if (!meets(area, whole))
@@ -279,37 +341,26 @@
         case X11Struts::Edge::Left:
             // A left panel over device x 0..99 has right() 100 as an exclusive edge, so the work
             // area starts at 100.
-            left = qMax(left, area.right());
+            horizontal.startAt(mapping.firstFrom(area.right(), origin.x()));
             break;
         case X11Struts::Edge::Right:
-            right = qMin(right, area.left());
+            horizontal.endAt(mapping.endBefore(area.left(), origin.x()));
             break;
         case X11Struts::Edge::Top:
-            top = qMax(top, area.bottom());
+            vertical.startAt(mapping.firstFrom(area.bottom(), origin.y()));
             break;
         case X11Struts::Edge::Bottom:
-            bottom = qMin(bottom, area.top());
+            vertical.endAt(mapping.endBefore(area.top(), origin.y()));
             break;
         }
     }
-    // When panels on opposite sides cross, right falls below left and the rectangle comes out
-    // empty, so the fallback below applies.
-    const QRect area = mapping.toLogical(QRectF(QPointF(left, top), QPointF(right, bottom)));
-    // Panels that leave nothing leave the monitor whole: a window has to go somewhere.
-    return area.isEmpty() ? monitor : area;
+    const Span x = horizontal.rest();
+    const Span y = vertical.rest();
+    return QRect(x.begin, y.begin, x.end - x.begin, y.end - y.begin);
 }
 
 QRect ScreenAreas::workArea(const QRect& monitor, qreal ratio, const QRect& desktopWorkArea)
 {
-    const DeviceMapping mapping{QPointF(monitor.topLeft()), ratio > 0 ? ratio : 1.0};
-    const QRectF whole = mapping.monitorInDevicePixels(monitor);
-    // Both rectangles are in device pixels; only the part of the desktop work area on this monitor
-    // counts.
-    const QRectF shared = whole.intersected(QRectF(desktopWorkArea));
-    // A desktop work area on another monitor, or touching this one only by a sliver, leaves the
-    // monitor whole.
-    if (!meets(shared, whole))
-        return monitor;
-    const QRect area = mapping.toLogical(shared);
-    return area.isEmpty() ? monitor : area;
-}
+    // A desktop work area with no usable part on this monitor leaves the monitor whole.
+    return desktopPart(monitor, ratio, desktopWorkArea).value_or(monitor);
+}
